The info line for a PNG file gives its size and layout, but says nothing when the file holds more bytes after its IEND chunk. Recolouring keeps such bytes as they are, so a user can carry an appended archive or leftover data from one copy to the next without learning that it is there. When a PNG has data after IEND, its description should also say how many bytes there are, following the layout text. Files that end at IEND must be described exactly as today, and describing a file must still allocate nothing for its pixels.

I start with what describe does now. It calls fstat on the descriptor, passes the size to readPngHeaders, and builds a Description from the width, the height and the text that describeLayout returns. That text depends on two things, the IHDR layout and whether a tRNS chunk is there. The file size is known at this point, but it only serves as a bound for readPngHeaders and never reaches the user.

The gap is therefore in the description itself. A PNG stream ends at IEND, but a file can go on after that point, and the chunk list's own declaration says that anything after IEND is kept as it is. The program thus preserves those bytes when it rewrites the picture, while the description gives no hint of them. Someone who runs the info command to see what a file is gets the same answer with or without an appended payload.

The ready-made source for this position is ChunkList::end, which parseChunks fills in. However, parseChunks wants the whole file in memory, and describe is meant to work from the headers alone. Loading a file of many megabytes only to learn one offset would defeat that. Adding a field to PngSummary would also work, but it changes a struct that other code uses, and the need is local to the description. I prefer to find the end of IEND here.

Finding it is cheap. Each chunk starts with a four-byte length and a four-byte type, and takes 12 bytes besides its data. A small function, bytesAfterEnd, starts just past kSignature, reads eight bytes per chunk and advances by 12 plus the data length until the type is IEND. The result is the file size minus the offset reached. It uses graphics::fileio::readFullyAt, which takes an explicit offset, so it does not matter where readPngHeaders leaves the file position. The existing Chunk struct holds the length and type, so its is() method does the comparison.

Take a small RGB file with 55 bytes of image data in one IDAT and 20 extra bytes at the end, 132 bytes in all. The walk starts at 8, passes IHDR to 33, passes IDAT to 100 and passes IEND to 112. Today its layout text is "RGB 8-bit"; afterwards it is "RGB 8-bit, 20 bytes after IEND". The same file cut to 112 bytes gives a count of 0, so describeTrailing returns an empty string and the text stays "RGB 8-bit". With 113 bytes the ending is ", 1 byte after IEND", in the singular.

The walk runs only after readPngHeaders has returned, and that function is declared to throw for a stream that ends early or a damaged chunk. The lengths should therefore be sound by then. I still keep the loop bounded: it continues only while at least 12 bytes remain before the file size, and it returns 0 if it runs out without meeting IEND. The offset is 64 bits wide, so adding a 32-bit length to it cannot wrap for any real file. If the file changes between the two reads and a length now points past the end, the final comparison returns 0 instead of letting the subtraction underflow.

A read can also fail, for instance when another program truncates the file in the meantime. I throw graphics::EFOpenError with the path, the same error that describe already raises when fstat fails. I set errno to 0 before the read, because readFullyAt also returns false when the file simply ends, and I am not sure that it sets errno in that case. A stale value would name a wrong reason, whereas 0 is the documented value for having none.

The cost is one eight-byte read per chunk. A large picture split into many small IDAT chunks means some thousands of such reads, which is little beside readPngHeaders, since that checks every chunk's CRC and so has to read all of their data. Nothing is allocated for pixels, and the trailing bytes are counted from the size without being read. The comment above the return has to say so, because the function now reports on more than the chunks.

The wording follows the existing layout text, which is plain English with chunk names in it, such as tRNS. Appending after a comma keeps the present text as an unchanged prefix, and a file without trailing data gets the identical string. The only visible difference is therefore for files that do carry extra bytes. Width and height come from the same summary fields as before.

A test should describe one small PNG three times: as it is, with one byte appended, and with several appended. The first must equal the text of describeLayout, the second must end in ", 1 byte after IEND", and the third must give the exact count in the plural. A picture with several IDAT chunks is worth adding, so that the walk is pinned over more than the minimal sequence. One more case should append bytes that themselves spell a second IEND chunk, to pin that counting starts after the first one.

@@ -5,6 +5,7 @@
 #include "engine/png/PngImage.h"
 #include "engine/png/PngProcess.h"
 #include "engine/graphics/Errors.h"
+#include "engine/graphics/FileIo.h"
 
 #include <isa-l.h>
 #include <libdeflate.h>
@@ -13,12 +14,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace png {
 
 namespace {
+
+// A chunk begins with its length and its type, four bytes each; with the CRC
+// after its data it takes 12 bytes more than the data alone.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::uint64_t kChunkFrameBytes = 12;
 
 // Holds one decoded PngImage for the format registry; every override works on that image alone,
 // and nothing is shared between copies.
@@ -55,6 +65,38 @@
     PngImage image_;
 };
 
+// How many bytes the file open as fd holds after its IEND chunk. For a chunk
+// stream that readPngHeaders has accepted: only each chunk's head is read, to
+// step to the next one.
+std::uint64_t bytesAfterEnd(int fd, std::uint64_t fileSize, const std::string& path)
+{
+    std::uint64_t offset = kSignature.size();
+    while (offset + kChunkFrameBytes <= fileSize) {
+        std::array<std::uint8_t, kChunkHeadBytes> head{};
+        const graphics::fileio::Piece piece{head.data(), head.size()};
+        // Stays 0, "no reason known", when the file just ends too early.
+        errno = 0;
+        if (!graphics::fileio::readFullyAt(fd, offset, {&piece, 1}))
+            throw graphics::EFOpenError(path, errno);
+        Chunk chunk;
+        chunk.dataLength = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
+                           (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+        std::copy_n(head.begin() + 4, chunk.type.size(), chunk.type.begin());
+        offset += kChunkFrameBytes + chunk.dataLength;
+        if (chunk.is("IEND"))
+            return offset < fileSize ? fileSize - offset : 0;
+    }
+    return 0;
+}
+
+// What the description adds for those bytes: nothing when there are none.
+std::string describeTrailing(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " after IEND";
+}
+
 fileformat::Description describe(int fd, const std::string& path)
 {
     struct stat st {};
@@ -62,9 +104,14 @@
     // through EFOpenError.
     if (::fstat(fd, &st) != 0)
         throw graphics::EFOpenError(path, errno);
-    const PngSummary summary = readPngHeaders(fd, static_cast<std::uint64_t>(st.st_size));
-    // Only the chunks are read here, so describing a file allocates nothing for its pixels.
-    return {summary.layout.width, summary.layout.height, describeLayout(summary.layout, summary.transparency)};
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    const PngSummary summary = readPngHeaders(fd, fileSize);
+    // Saving keeps whatever follows IEND, so the description says that it is there.
+    std::string layout = describeLayout(summary.layout, summary.transparency);
+    layout += describeTrailing(bytesAfterEnd(fd, fileSize, path));
+    // Only the chunks are read here, and what follows them is counted without being read, so
+    // describing a file allocates nothing for its pixels.
+    return {summary.layout.width, summary.layout.height, std::move(layout)};
 }
 
 std::unique_ptr<fileformat::PictureFile> open(int fd, const std::string& path)
